Resolver files that people change by hand are handled wrongly in two ways. A file that still carries our header and lists the right servers counts as applied even if someone changed its timeout, dropped its search order or added another setting, so the domain keeps resolving differently from what we want. And removing a domain's entry deletes whatever file has its name, even one that somebody else has since put there. An entry should count as applied only when its file makes the settings we would write, and removal should leave a readable foreign file in place.

The resolver files are the only record this back end has, so each decision about a domain depends on how well its file is read. Today the reading keeps three things: whether the header is ours, which owner the header names, and which IPv4 servers follow. `isApplied` compares the owner and the servers with the entry, and everything else in the file is ignored.

That is too little, because `render` also writes `search_order 1` and `timeout 2`, and a resolver file can hold other keywords as well. If somebody changes the timeout, deletes the search order or adds a `port` line below our header, `isApplied` still returns true. The shared sync code then reports the entry as already wanted and writes nothing, so the changed file stays until the owner or the servers change.

The server loop in `parse` hides one more case. It skips a `nameserver` line whose value is not an IPv4 address, so an added IPv6 server never reaches `SplitDNSState`. The resolver may well use that server, while our comparison finds the server list intact.

The second fault is in `remove`, which passes the path to `files_->remove` without looking at the file. For domains that come from `entries()` this is harmless, because that list holds only files with our header. The sync code also removes the domains in `formerEntries`, though, and those are remembered from earlier writes. If an administrator has meanwhile replaced such a file with their own, we delete it.

For the first fault I want one definition of what a correct file contains, and `render` already is that definition. So I compare the settings in the file with the settings in the text that `apply` would write. A separate table of expected keywords would have to be kept in step with `render` by hand. A small `wantedText` helper builds that text for both `apply` and `isApplied`, so the two cannot drift apart.

Comparing the raw text would be simpler, but it is too strict. A reworded header or an added comment would cause a rewrite although the resolver behaves the same. `settingsIn` therefore splits each line into words and skips blank lines and lines that begin with `#` or `;`. The owner in the header is still checked through `state`, as it is now.

Order needs some care. The order of the servers matters, because the first one is normally asked first, whereas it should not matter whether `timeout` stands above or below `search_order`. `setsTheSame` sorts both lists by keyword with `std::stable_sort`, so lines with the same keyword keep their relative order. A duplicated or extra setting makes the lists differ, and a rewrite is the right answer to that.

Take an entry for `corp.example` that belongs to the direct list and has the server 10.0.0.53. Its file has our direct header, `nameserver 10.0.0.53`, `search_order 1` and `timeout 30`. Under the present code the kind is `ours` and both the owner and the servers match, so `isApplied` returns true. Under the new code the third setting is `timeout 30` against `timeout 2`, so it returns false. The sync code then writes the file again and reports it as rewritten, because the state is still `ours`.

I considered reporting such a file differently from `state`, for example by dropping its owner. That would misdescribe the file, since the header does name an owner, and anyone reading the state would be misled. `SplitDNSState` has no field for other settings, and extending it would affect the other back ends. `isApplied` is a member with access to `files_`, so it can read the file itself. The cost is one more small read per entry, made only when the owner and the servers already match.

That second read can find something other than the first did. If the file has vanished or become unreadable in between, `readText` gives none, `isApplied` returns false and the entry is written, which is the safe direction. If the file changes after the comparison, the next pass sees it. A similar gap already exists between reading the state and writing, so I do not try to close it here.

For removal I considered filtering the stale domains in the shared sync code. The question of whose file it is can only be answered by this class, however, and other back ends keep their entries elsewhere. So `remove` reads the file first and returns when it is readable and lacks our header. With `old.example` in `formerEntries` and a file that holds only `nameserver 192.168.1.1`, the present code deletes the file, while the new code finds `isOurs` false and leaves it. The report still names the domain among the removals, which it describes as tried, so nothing in its shape changes.

A file that cannot be read is a separate case. `readText` gives none for a missing file, for one over `kMaxFileBytes` and for invalid UTF-8, and `state` calls all of these absent. I keep `remove` in line with that and let it proceed as it does today, so the new check protects only a file whose text shows that it is not ours. The same read and parse is now needed in `state`, `remove` and `entries`, so it moves into `readResolverFile`, and the results of `state` and `entries` stay as they are.

`parse` should keep its results too, because it is public and static. Its server loop now goes through `settingsIn`, which trims and splits in the same way as before. Skipping comments there changes nothing, since a line that starts with `#` or `;` could never have `nameserver` as its first word. Splitting still happens at spaces only, so a hand-written `timeout` followed by a tab counts as a different setting and is rewritten once, which does no harm.

Tests should pin down both faults. With our header and the right servers, a changed timeout, a missing `search_order`, an added `port` line and an added IPv6 server should each make `isApplied` false, and `set` should then restore the rendered text. An extra comment or swapped `timeout` and `search_order` lines should leave it true, while swapped servers should not. For removal, a former domain with a foreign file should keep that file byte for byte, and one with our own file should lose it.

@@ -13,6 +13,53 @@
 
 constexpr std::string_view kResolverHeader = "# Managed by Pelorin";
 constexpr std::string_view kResolverProfileMarker = "(profile ";
+constexpr std::string_view kNameserverKeyword = "nameserver";
+
+// One setting of a resolver file: its keyword, then the words after it, as
+// views into the text they were read from. Never empty.
+using ResolverSetting = std::vector<std::string_view>;
+
+// The settings in the order they stand; comments and blank lines set nothing.
+std::vector<ResolverSetting> settingsIn(std::string_view text) {
+  std::vector<ResolverSetting> settings;
+  for (std::string_view line : ToolText::lines(text)) {
+    ResolverSetting setting = ToolText::split(trimText(line, Trim::spacesAndTabs), ' ');
+    if (setting.empty()) continue;
+    const char first = setting.front().front();
+    if (first == '#' || first == ';') continue;
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+// Whether both texts make the same settings. The order counts only among
+// lines of one keyword: servers are asked in the order they stand.
+bool setsTheSame(std::string_view text, std::string_view wanted) {
+  auto byKeyword = [](std::string_view source) {
+    std::vector<ResolverSetting> settings = settingsIn(source);
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const ResolverSetting& a, const ResolverSetting& b) {
+                       return a.front() < b.front();
+                     });
+    return settings;
+  };
+  return byKeyword(text) == byKeyword(wanted);
+}
+
+// The text the entry's file should have.
+std::string wantedText(const SplitDNSEntry& entry) {
+  return ResolverDirectorySplitDNS::render(
+      ResolverFile{entry.domain, entry.nameservers, entry.owner});
+}
+
+// What the file holds; none when `readText` gives none.
+std::optional<ResolverDirectorySplitDNS::Parsed> readResolverFile(FileStoring& files,
+                                                                  const std::string& path) {
+  std::optional<std::string> text =
+      files.readText(path, ResolverDirectorySplitDNS::kMaxFileBytes);
+  if (!text) return std::nullopt;
+  return ResolverDirectorySplitDNS::parse(*text);
+}
 
 }  // namespace
 
@@ -25,7 +72,8 @@
   std::string text(kResolverHeader);
   text += file.owner.isDirectList() ? " (direct" : " (profile " + file.owner.profileID()->text();
   text += "). Do not edit: rewritten by pelorin-helper.\n";
-  for (IPv4Address server : file.nameservers) text += "nameserver " + server.description() + "\n";
+  for (IPv4Address server : file.nameservers)
+    text += std::string(kNameserverKeyword) + " " + server.description() + "\n";
   text += "search_order 1\ntimeout 2\n";
   return text;
 }
@@ -48,10 +96,9 @@
       }
     }
   }
-  for (std::string_view line : lines) {
-    std::vector<std::string_view> parts = ToolText::split(trimText(line, Trim::spacesAndTabs), ' ');
-    if (parts.size() < 2 || parts[0] != "nameserver") continue;
-    if (auto address = IPv4Address::parse(parts[1])) parsed.nameservers.push_back(*address);
+  for (const ResolverSetting& setting : settingsIn(text)) {
+    if (setting.size() < 2 || setting[0] != kNameserverKeyword) continue;
+    if (auto address = IPv4Address::parse(setting[1])) parsed.nameservers.push_back(*address);
   }
   return parsed;
 }
@@ -69,17 +116,15 @@
 }
 
 SplitDNSState ResolverDirectorySplitDNS::state(const DomainName& domain) {
-  std::optional<std::string> text = files_->readText(pathOf(domain.text()), kMaxFileBytes);
-  if (!text) return SplitDNSState::absent();
-  Parsed parsed = parse(*text);
-  if (!parsed.isOurs) return SplitDNSState::foreign();
-  return SplitDNSState::ours(parsed.owner, std::move(parsed.nameservers));
+  std::optional<Parsed> parsed = readResolverFile(*files_, pathOf(domain.text()));
+  if (!parsed) return SplitDNSState::absent();
+  if (!parsed->isOurs) return SplitDNSState::foreign();
+  return SplitDNSState::ours(parsed->owner, std::move(parsed->nameservers));
 }
 
 std::optional<std::string> ResolverDirectorySplitDNS::apply(const SplitDNSEntry& entry) {
   try {
-    files_->writeText(render(ResolverFile{entry.domain, entry.nameservers, entry.owner}),
-                      pathOf(entry.domain.text()), kFileMode);
+    files_->writeText(wantedText(entry), pathOf(entry.domain.text()), kFileMode);
     return std::nullopt;
   } catch (const std::exception& error) {
     return std::string(error.what());
@@ -87,7 +132,12 @@
 }
 
 void ResolverDirectorySplitDNS::remove(const DomainName& domain) {
-  files_->remove(pathOf(domain.text()));
+  const std::string path = pathOf(domain.text());
+  // Someone may have put a file of their own here since ours was written:
+  // it stays.
+  std::optional<Parsed> parsed = readResolverFile(*files_, path);
+  if (parsed && !parsed->isOurs) return;
+  files_->remove(path);
 }
 
 std::vector<DomainName> ResolverDirectorySplitDNS::entries() {
@@ -101,8 +151,8 @@
   for (const std::string& name : names) {
     auto domain = DomainName::parse(name);  // lower-cased
     if (!domain) continue;
-    std::optional<std::string> text = files_->readText(pathOf(domain->text()), kMaxFileBytes);
-    if (!text || !parse(*text).isOurs) continue;
+    std::optional<Parsed> parsed = readResolverFile(*files_, pathOf(domain->text()));
+    if (!parsed || !parsed->isOurs) continue;
     // "CAPS.example" and "caps.example" name one entry.
     if (std::find(result.begin(), result.end(), *domain) == result.end()) result.push_back(*domain);
   }
@@ -114,8 +164,14 @@
 }
 
 bool ResolverDirectorySplitDNS::isApplied(const SplitDNSEntry& entry, const SplitDNSState& state) {
-  return state.kind == SplitDNSState::Kind::ours && state.owner && *state.owner == entry.owner &&
-         state.nameservers == entry.nameservers;
+  const bool matches = state.kind == SplitDNSState::Kind::ours && state.owner &&
+                       *state.owner == entry.owner && state.nameservers == entry.nameservers;
+  if (!matches) return false;
+  // The state tells the owner and the IPv4 servers only. A file changed by
+  // hand may keep both and still set something else, so the file itself is
+  // held against what `apply` would write.
+  std::optional<std::string> text = files_->readText(pathOf(entry.domain.text()), kMaxFileBytes);
+  return text && setsTheSame(*text, wantedText(entry));
 }
 
 std::optional<std::string> ResolverDirectorySplitDNS::unavailableReason() {
